Several printf tests can pass on wrong output. Text left in the shared buffer by an earlier call can satisfy the next comparison. The string, directive, Inf/NaN and decimal point cases mostly ignore the returned count. The "%n" restart check expects a value its variable already holds. Long padded or zero-filled results, small snprintf limits and the numbers written to the file stream are only sampled. Tighten these cases so that a broken engine fails them. The expected formatting stays the same, and no existing expectation may be lost.

The helper F formats into the static buffer out and stores the result of vsprintf in outlen. It does nothing to out beforehand, so the buffer still holds the previous text when a call begins. If the engine returned without writing anything, the next comparison would look at that older text. That matters wherever two neighbouring cases expect the same string.

The directive tests have two such pairs. F("ab%") and F("ab%-5") both expect "ab", and "%-+5d|" and "%+-5d|" both expect "+3   |". Suppose the engine gave up on "ab%-5", wrote nothing and returned -1. Under the present lines out still holds "ab" from the call before, so CHECK_EQ_STR passes, and outlen is not looked at after that call.

I want F to fill out with '#' before each call and to put a zero in the last byte. The zero matters because a call that writes nothing would otherwise leave strlen running off the end of the array. In the "ab%-5" example the comparison then sees a long run of '#' instead of "ab" and fails. Clearing only the first byte would be cheaper, but it would make an engine that writes nothing look as if it had produced an empty string, which is a legitimate result for F("%n").

The second weakness is the returned count. Most directive cases, the Inf and NaN cases and the decimal point cases compare the text alone, and the loop in the string tests does the same. An engine that printed "   Inf|" correctly but returned 4 would pass today. The count is half of what printf promises, and callers use it to advance through a buffer.

For those cases I add one small macro, CHECK_F, which compares the text and then compares outlen with the length of the expected text. Writing a separate outlen line after each case would double the length of those functions and invite wrong numbers. CHECK_F evaluates the F call once, because CHECK_EQ_STR stores its arguments before using them, and outlen is read only after that. The explicit check that outlen is 2 after "ab%" is absorbed by it, since the length of "ab" is 2, so that expectation survives. The string loop has no literal to pass, so it gets a direct comparison of outlen with strlen(r.want), reported through ROW_FAIL.

The "%n" test has a quieter fault. The first call sets n1 to 0, because its "%n" stands at the very start of the format. The second call, F("%n", &n1), is then expected to store 0 in the same variable. An engine that ignored "%n" in that second call would leave n1 at 0 and pass.

Setting n1 and n2 back to -1 before the second call makes the check mean what its comment says. A "%n" that stores nothing now leaves -1, which differs from 0. I also add F("ab%n", &n2), which must store 2, so that the restart is pinned with a count other than zero. A count carried over from the nine characters of the first call would show up there as well.

The long results are sampled at a few positions. For "%3000d" the present check looks at out[0], out[2998] and out[2999], so a stray byte in the middle of the blanks goes unseen. For "%105d" only the last five characters are compared. Counting the leading blanks with strspn covers the whole run: it must be 2999 in the first case and 104 in the second. The existing checks stay beside these counts, because they also confirm the digit at the end.

The floating-point cases with a huge precision have the same shape. For "%.310f" of 1.0 the test looks at positions 0, 1, 2 and 311, yet the comment speaks of digits beyond the 306 generated ones. A '7' at out[100] would pass. The result is "1." followed by 310 zeros, so strspn from out + 2 must return 310. For "%.400e" the present lines do not look at the digits at all, only at the total of 406 and the text "e+00" from position 402. There I check the leading "1." and a run of 400 zeros.

In the snprintf tests the buffer b is not refilled before the later calls. When the call with limit 5 begins, b still holds "ab|-3\n", and nothing checks b[5] afterwards. An engine that wrote one byte too far would go unnoticed, because CHECK_EQ_STR stops at the terminator in b[4]. Refilling b with '#' and requiring b[5] to be '#' closes that, and the limit 6 case gets the same treatment with b[6].

The "abcd%n" case checks the return value and the stored count but not the text. With a limit of 3 the buffer must hold "ab" and a terminator, and b[3] must be untouched. Both facts belong beside the existing check that "%n" counts what would have been written.

Separate examples still test only a few cut positions, so I also want one format tried at all limits from 0 to the size of b. The text "ab| -3.14|0x1f" has 14 characters and comes from a string, a padded double and a hexadecimal number, so the limits fall inside the output of each of them. With a limit of 7 the buffer must hold "ab| -3", a zero in b[6] and '#' from b[7] on. With a limit of 15 the whole text just fits and b[15] stays '#'. The return value must be 14 in each round, and at limit 0 nothing at all may be written.

The file stream test checks the total of 10 + 1200 bytes, the start of the contents and the last number, 0299. A buffer flush that repeated or garbled a block in the middle while keeping the total would pass. I walk the numbers from offset 10 and count how many stand in their places, so a failure reports the index of the first wrong one. The expected four digits are built by plain arithmetic, because using the formatting engine to produce them would let it vouch for itself. The loop also compares n with the end of each number, so a short read never leads to comparing bytes that were not read.

The new expectations follow from strings and totals that the tests already state, together with the ordinary meaning of the snprintf limit, so the engine should not need to change. The one thing to confirm is that the runtime supplies strspn, which probably holds since it is a standard function from string.h. If one of these checks does fail, it points at a real fault in the engine or its buffering, and the right response is to look there before touching the expectation.

@@ -17,10 +17,18 @@
 static const char *F(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  // Nothing of an earlier call may be left to satisfy a comparison.
+  memset(out, '#', sizeof out);
+  out[sizeof out - 1] = 0;
   outlen = vsprintf(out, fmt, ap);
   va_end(ap);
   return out;
 }
+
+// Checks the text of an F() call and the count that it returned.
+#define CHECK_F(call, want) do { \
+  CHECK_EQ_STR(call, want); \
+  CHECK_EQ_INT(outlen, strlen(want)); } while (0)
 
 // Called through pointers, so that the compiler cannot work out the result.
 static int (*volatile sprintf_p)(char *, const char *, ...) = sprintf;
@@ -103,6 +111,7 @@
   for (auto &r : rows) {
     F(r.fmt, r.s);
     if (strcmp(out, r.want) != 0) ROW_FAIL(r.fmt, out, r.want);
+    if (outlen != (int)strlen(r.want)) ROW_FAIL(r.fmt, "(wrong length)", r.want);
   }
   // A %c of NUL is written and counted.
   CHECK_EQ_INT(sprintf_p(out, "a%cb", 0), 3);
@@ -112,43 +121,48 @@
 static void test_directives() {
   // Unknown conversions write their letter; "%%" writes one '%'; a '%' at
   // the end of the format ends the output.
-  CHECK_EQ_STR(F("%q"), "q");
-  CHECK_EQ_STR(F("%5q|"), "q|");
-  CHECK_EQ_STR(F("100%%"), "100%");
-  CHECK_EQ_STR(F("ab%"), "ab");
-  CHECK_EQ_INT(outlen, 2);
-  CHECK_EQ_STR(F("ab%-5"), "ab");
+  CHECK_F(F("%q"), "q");
+  CHECK_F(F("%5q|"), "q|");
+  CHECK_F(F("100%%"), "100%");
+  CHECK_F(F("ab%"), "ab");
+  CHECK_F(F("ab%-5"), "ab");
   // Width and precision from the argument list; a negative width means '-'.
-  CHECK_EQ_STR(F("%*d|", 4, 7), "   7|");
-  CHECK_EQ_STR(F("%*d|", -4, 7), "7   |");
-  CHECK_EQ_STR(F("%.*d", 3, 7), "007");
-  CHECK_EQ_STR(F("%.*s", 2, "abcd"), "ab");
-  CHECK_EQ_STR(F("%*.*s|", 5, 1, "abcd"), "    a|");
-  CHECK_EQ_STR(F("%.*d", -1, 7), "7");  // a negative precision is none
+  CHECK_F(F("%*d|", 4, 7), "   7|");
+  CHECK_F(F("%*d|", -4, 7), "7   |");
+  CHECK_F(F("%.*d", 3, 7), "007");
+  CHECK_F(F("%.*s", 2, "abcd"), "ab");
+  CHECK_F(F("%*.*s|", 5, 1, "abcd"), "    a|");
+  CHECK_F(F("%.*d", -1, 7), "7");  // a negative precision is none
   // Flags in any order; '0' after '.' is a precision digit.
-  CHECK_EQ_STR(F("%-+5d|", 3), "+3   |");
-  CHECK_EQ_STR(F("%+-5d|", 3), "+3   |");
-  CHECK_EQ_STR(F("%5.03d", 3), "  003");
+  CHECK_F(F("%-+5d|", 3), "+3   |");
+  CHECK_F(F("%+-5d|", 3), "+3   |");
+  CHECK_F(F("%5.03d", 3), "  003");
   CHECK_EQ_STR(F("%105d", 1) + 100, "    1");
   CHECK_EQ_INT(outlen, 105);
+  CHECK_EQ_INT(strspn(out, " "), 104);
   // Several directives, literal text, a newline and long output.
-  CHECK_EQ_STR(F("x=%d, s=%s, c=%c\n", -12, "str", '!'), "x=-12, s=str, c=!\n");
+  CHECK_F(F("x=%d, s=%s, c=%c\n", -12, "str", '!'), "x=-12, s=str, c=!\n");
   F("%3000d", 1);
   CHECK_EQ_INT(outlen, 3000);
   CHECK_EQ_INT(strlen(out), 3000);
   CHECK(out[0] == ' ' && out[2998] == ' ' && out[2999] == '1');
+  CHECK_EQ_INT(strspn(out, " "), 2999);
 }
 
 static void test_count() {
   int n1 = -1, n2 = -1, n3 = -1;
-  CHECK_EQ_STR(F("%nabc%n %5d%n", &n1, &n2, 1, &n3), "abc     1");
+  CHECK_F(F("%nabc%n %5d%n", &n1, &n2, 1, &n3), "abc     1");
   CHECK_EQ_INT(n1, 0);
   CHECK_EQ_INT(n2, 3);
   CHECK_EQ_INT(n3, 9);
   // The count restarts with every call.
+  n1 = n2 = -1;  // n1 is 0 already, which would hide a "%n" that stores nothing
   F("%n", &n1);
   CHECK_EQ_INT(n1, 0);
   CHECK_EQ_INT(outlen, 0);
+  CHECK_EQ_STR(out, "");
+  CHECK_F(F("ab%n", &n2), "ab");
+  CHECK_EQ_INT(n2, 2);
 }
 
 static void test_floats() {
@@ -234,13 +248,17 @@
     if (outlen != (int)strlen(r.want)) ROW_FAIL(r.fmt, "(wrong length)", r.want);
   }
   // Later arguments still line up after a double.
-  CHECK_EQ_STR(F("%d %.1f %d %s", 1, 2.5, 3, "x"), "1 2.5 3 x");
+  CHECK_F(F("%d %.1f %d %s", 1, 2.5, 3, "x"), "1 2.5 3 x");
   // Digits beyond the 306 generated ones are '0'.
   F("%.310f", 1.0);
   CHECK_EQ_INT(outlen, 312);
   CHECK(out[0] == '1' && out[1] == '.' && out[2] == '0' && out[311] == '0');
+  CHECK_EQ_INT(strspn(out + 2, "0"), 310);
+  CHECK_EQ_INT(strlen(out), 312);
   F("%.400e", 1.0);
   CHECK_EQ_INT(outlen, 406);
+  CHECK(out[0] == '1' && out[1] == '.');
+  CHECK_EQ_INT(strspn(out + 2, "0"), 400);
   CHECK_EQ_STR(out + 402, "e+00");
 }
 
@@ -250,27 +268,27 @@
   ninf.u = 0xfff0000000000000ULL;
   nan.u = 0x7ff8000000000000ULL;
   nnan.u = 0xfff8000000000000ULL;
-  CHECK_EQ_STR(F("%f", inf.d), "Inf");
-  CHECK_EQ_STR(F("%e", ninf.d), "-Inf");
-  CHECK_EQ_STR(F("%g", nan.d), "NaN");
-  CHECK_EQ_STR(F("%G", nnan.d), "-NaN");
-  CHECK_EQ_STR(F("%+f", inf.d), "+Inf");
-  CHECK_EQ_STR(F("% f", inf.d), " Inf");
-  CHECK_EQ_STR(F("%6f|", inf.d), "   Inf|");
-  CHECK_EQ_STR(F("%-6e|", ninf.d), "-Inf  |");
-  CHECK_EQ_STR(F("%06.2f|", nan.d), "   NaN|");
+  CHECK_F(F("%f", inf.d), "Inf");
+  CHECK_F(F("%e", ninf.d), "-Inf");
+  CHECK_F(F("%g", nan.d), "NaN");
+  CHECK_F(F("%G", nnan.d), "-NaN");
+  CHECK_F(F("%+f", inf.d), "+Inf");
+  CHECK_F(F("% f", inf.d), " Inf");
+  CHECK_F(F("%6f|", inf.d), "   Inf|");
+  CHECK_F(F("%-6e|", ninf.d), "-Inf  |");
+  CHECK_F(F("%06.2f|", nan.d), "   NaN|");
 }
 
 static void test_decimal_point() {
   struct lconv *lc = localeconv();
   char *saved = lc->decimal_point;
   lc->decimal_point = (char *)",";
-  CHECK_EQ_STR(F("%.2f", 1.5), "1,50");
-  CHECK_EQ_STR(F("%e", 1.5), "1,500000e+00");
-  CHECK_EQ_STR(F("%g", 0.25), "0,25");
-  CHECK_EQ_STR(F("%.0f|%.0e", 1.0, 1.0), "1|1e+00");
+  CHECK_F(F("%.2f", 1.5), "1,50");
+  CHECK_F(F("%e", 1.5), "1,500000e+00");
+  CHECK_F(F("%g", 0.25), "0,25");
+  CHECK_F(F("%.0f|%.0e", 1.0, 1.0), "1|1e+00");
   lc->decimal_point = saved;
-  CHECK_EQ_STR(F("%.1f", 1.5), "1.5");
+  CHECK_F(F("%.1f", 1.5), "1.5");
 }
 
 static void test_uppercase_table() {
@@ -299,13 +317,37 @@
   CHECK_EQ_INT(snprintf_p(0, 0, "%d", 12345), 5);
   CHECK_EQ_INT(snprintf_p(b, sizeof b, "%s|%d\n", "ab", -3), 6);
   CHECK_EQ_STR(b, "ab|-3\n");
+  memset(b, '#', sizeof b);
   CHECK_EQ_INT(snprintf_p(b, 5, "a\nb\nc\nd"), 7);  // newlines are ordinary bytes
   CHECK_EQ_STR(b, "a\nb\n");
+  CHECK(b[5] == '#');
+  memset(b, '#', sizeof b);
   CHECK_EQ_INT(snprintf_p(b, 6, "%.3f", 3.14159), 5);
   CHECK_EQ_STR(b, "3.142");
+  CHECK(b[6] == '#');
   int n = -1;
+  memset(b, '#', sizeof b);
   CHECK_EQ_INT(snprintf_p(b, 3, "abcd%n", &n), 4);
   CHECK_EQ_INT(n, 4);  // "%n" counts what would have been written
+  CHECK_EQ_STR(b, "ab");
+  CHECK(b[3] == '#');
+  // One text at every limit up to the buffer's size: the count is always that
+  // of the whole text, the cut may fall inside any directive's output, and no
+  // byte from the limit on is touched.
+  static const char whole[] = "ab| -3.14|0x1f";
+  const size_t len = sizeof whole - 1;
+  for (size_t limit = 0; limit <= sizeof b; ++limit) {
+    memset(b, '#', sizeof b);
+    CHECK_EQ_INT(snprintf_p(b, limit, "%s|%6.2f|%#x", "ab", -3.14159, 31), len);
+    if (limit > 0) {
+      size_t kept = limit <= len ? limit - 1 : len;
+      CHECK(memcmp(b, whole, kept) == 0);
+      CHECK(b[kept] == 0);
+    }
+    size_t end = limit;
+    while (end < sizeof b && b[end] == '#') ++end;
+    CHECK_EQ_INT(end, sizeof b);
+  }
 }
 
 static int vsn(char *buf, size_t n, const char *fmt, ...) {
@@ -365,6 +407,15 @@
   CHECK_EQ_INT(n, 10 + 1200);
   CHECK(n >= 10 && memcmp(got, "pi: 3.14\r\n0000", 14) == 0);
   CHECK(n == 1210 && memcmp(got + 1206, "0299", 4) == 0);
+  // Every number is in its place. The digits are made by hand, so that the
+  // engine does not check itself; a failure shows the first wrong number.
+  int good = 0;
+  for (; good < 300 && n >= 14 + 4 * good; ++good) {
+    const char want[4] = {'0', char('0' + good / 100), char('0' + good / 10 % 10),
+                          char('0' + good % 10)};
+    if (memcmp(got + 10 + 4 * good, want, 4) != 0) break;
+  }
+  CHECK_EQ_INT(good, 300);
   unlink("f.tmp");
   unlink("out.tmp");
 }
